EncodeArguments promises that DecodeArguments gives back the list it was handed, but the format carries at most 8 arguments of at most 7 rows and 2000 columns. A larger list is written today without complaint and decodes to something else, so a seed can silently stop testing what its author meant. EncodeArguments should refuse such a list with std::invalid_argument. The message should name each size that is too large, say which argument has it, and give the limit and the size that decoding would produce. Lists within the limits must encode as before, and existing inputs must decode as before.

The format stores three sizes: the number of arguments, and the rows and columns of each one. The decoder has to turn any bytes into some argument list, so it reduces each size with a modulo: `% 9` for the count, `% 8` for the rows and `% 2001` for the columns. That suits a fuzzer, which mutates freely. It is wrong for a caller who has a definite list in mind, because a size above the limit wraps round to a smaller one instead of failing.

The encoder knows about this only through a comment. It says that nine arguments would be written as 9 and read back as 0, so callers must stay at 8 or fewer. Nothing enforces that, and the comment at that place does not mention rows or columns, although they wrap in the same way. The file's opening comment states all three limits, but a caller of `EncodeArguments` has no reason to open this file.

The seed writer is the caller that matters here. It passes a seed list to `EncodeArguments`, and the fuzz target later runs `DecodeArguments` on its input. Between the two there is probably no step that compares the decoded list with the intended one. A seed that is too large therefore still looks like a valid seed and exercises some other case.

Rows are the easiest limit to exceed. `TestArray::Column` makes one row per value, so a column of ten doubles already has 10 rows. Take a list of that column, with the values 1 to 10, followed by `TestArray::Scalar(1.0)`. Under the present lines the rows byte is 10, and the decoder computes 10 % 8 = 2, so the first argument comes back with two elements instead of ten.

The damage then spreads to the second argument. The decoder has consumed two elements, so it reads the next header from the start of the third one. That element begins with the raw tag 255, and 255 % 12 gives class code 3 instead of the 0 that was written for a double. The flags, rows and columns then come from the bytes of the value 3.0, whose first six little-endian bytes are zero. The scalar has turned into an empty array of another class.

With the new lines the same list produces no bytes. `EncodeArguments` throws `std::invalid_argument` with the message "EncodeArguments: argument 0 has 10 rows, which would read back as 2 (limit 7)". A list of nine small arguments, which decodes to an empty list today, gives "EncodeArguments: the list has 9 arguments, which would read back as 0 (limit 8)". Both messages tell the author of a seed what to shrink and why it matters.

I considered raising the limits instead, since a modulo of 16 for the rows would admit the ten-row column. That would change what stored inputs decode to: a rows byte of 10 means 2 rows today and would mean 10 afterwards. Any corpus that the fuzzer has built up would change its meaning, so the decoder has to keep its arithmetic exactly as it is.

Clamping or truncating in the encoder is no better. It would keep the bytes aligned, but the decoded list would still differ from the one handed in, and the declaration promises that `DecodeArguments` gives the arguments back. When no encoding exists, the honest answer is to say so. An exception fits because the return type is a plain vector of bytes, and an empty vector is itself valid input that decodes to no arguments.

I do not want the limits written once as moduli in the decoder and again as comparisons in the encoder, because the two could drift apart. I therefore describe each size by a small `SizeField` with its name, its width in bytes and its maximum. One function, `SizeReadBack`, keeps the bytes that fit the field and applies the modulo. The decoder calls it to interpret a stored size, and the encoder calls it to ask whether a size comes back as itself.

The width matters for large sizes. With 70000 columns, only the low two bytes reach the output, which gives 4464, and 4464 % 2001 is 462. Applying the modulo to 70000 directly would give a different number, and the message would then be wrong about what the decoder returns. Masking to the field's width first makes the reported size match the bytes that the encoder writes today.

Comparing the size read back with the original amounts to testing it against the maximum, provided that the maximum itself fits the field. The result of the modulo never exceeds the maximum, so a larger size can never compare equal. I pin the proviso down with a static assertion for each field, so that someone who later sets the rows limit to 300 while the field is still one byte wide gets a compile error. The boundary sizes 8, 7 and 2000 are accepted, and 9, 8 and 2001 are refused.

Empty arrays need no exception to the rule. An array of 0 rows and 3000 columns has no elements, so nothing after it is misread, but its shape would still come back as 0 by 999. The plug-ins may well treat shapes differently, so a changed shape is as much a loss as changed values. The check therefore looks at rows and columns separately and never at their product.

The whole list is checked before the first byte is written, and the problems are collected into one message. Someone who writes a seed with two oversized arguments sees both at once instead of fixing one and running again. Arguments are numbered from zero, as in `Host::Argument`. The seed writer probably does not catch the exception, in which case the run ends there, and that is the outcome I want for a broken seed. It still has to be checked that the existing seeds stay within the limits.

A test should encode and decode a list at each boundary, with 8 arguments, 7 rows and 2000 columns, and compare shapes and bytes. It should then expect `std::invalid_argument` for 9 arguments, 8 rows and 2001 columns in turn, and for a list with two oversized arguments it should find both of them in the message. For the decoder, a few fixed byte strings with sizes above the limits should pin down the wrapping, for instance a rows byte of 10 that gives 2 rows, because stored inputs depend on it.

@@ -3,12 +3,16 @@
  * everything through one Reader whose position all steps share, so the order of reads must match
  * the order in which the encoder writes. Reads past the end give zeros, so a short input still
  * decodes. The encoder writes each element raw, which keeps its bits, but the header limits a list
- * to 8 arguments of at most 7 rows and 2000 columns.
+ * to 8 arguments of at most 7 rows and 2000 columns. A list beyond those limits has no encoding, so
+ * the encoder throws std::invalid_argument for it instead of writing bytes that decode to another
+ * list.
  */
 #include "tests/fuzzing/argument_codec.h"
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace corrkit::fuzzing {
@@ -30,6 +34,34 @@
 // The table has 43 entries, so tag 43 wraps round to entry 0 and tag 127 picks entry 41. Adding or
 // moving entries changes what stored inputs decode to.
 constexpr std::size_t kSpecialCount = sizeof kSpecialValues / sizeof kSpecialValues[0];
+
+// A size stored in the format: the number of arguments, or the rows or columns of one. Every stored
+// value has to decode to something, so the decoder wraps values above `max` round to 0. Changing
+// `max` changes what stored inputs decode to.
+struct SizeField {
+  const char* name;   // plural noun, for the encoder's messages
+  std::size_t bytes;  // width of the field in the format
+  std::size_t max;    // largest size that comes back unchanged
+};
+constexpr SizeField kArgumentsField = {"arguments", 1, 8};
+constexpr SizeField kRowsField = {"rows", 1, 7};
+constexpr SizeField kColumnsField = {"columns", 2, 2000};
+
+// The size that the decoder gives for `size` once it is stored in `field`: bytes beyond the width of
+// the field are lost, and the rest wraps after `max`. The decoder reads sizes through this function
+// and the encoder checks them with it, so the two cannot disagree about the limits.
+constexpr std::size_t SizeReadBack(const SizeField& field, std::size_t size) {
+  const std::size_t stored = size & ((std::size_t{1} << (8 * field.bytes)) - 1);
+  return stored % (field.max + 1);
+}
+
+// A maximum too large for the width of its field would not come back itself.
+static_assert(SizeReadBack(kArgumentsField, kArgumentsField.max) == kArgumentsField.max,
+              "the largest argument count must fit its field");
+static_assert(SizeReadBack(kRowsField, kRowsField.max) == kRowsField.max,
+              "the largest row count must fit its field");
+static_assert(SizeReadBack(kColumnsField, kColumnsField.max) == kColumnsField.max,
+              "the largest column count must fit its field");
 
 // Reads from the caller's buffer without copying it, so the buffer must outlive the reader.
 class Reader {
@@ -92,12 +124,12 @@
 TestArray ReadArgument(Reader& in) {
   const int type = in.Byte() % 12;
   const std::uint8_t flags = in.Byte();
-  const std::size_t rows = in.Byte() % 8;
+  const std::size_t rows = SizeReadBack(kRowsField, in.Byte());
   std::size_t columns = in.Byte();
   // The low byte was read in a statement of its own, which fixes the order of the two reads. Bytes
   // 0xD0 and 0x07 give 208 + 1792 = 2000, the largest width, so an argument has at most 7 * 2000 =
   // 14000 elements.
-  columns = (columns | static_cast<std::size_t>(in.Byte()) << 8) % 2001;
+  columns = SizeReadBack(kColumnsField, columns | static_cast<std::size_t>(in.Byte()) << 8);
   const std::size_t n = rows * columns;
   TestArray array;
   switch (type) {
@@ -142,6 +174,33 @@
   return 11;
 }
 
+// Appends a description of `size` to `problems` unless it comes back unchanged from `field`. `owner`
+// says what has that size, such as "argument 2".
+void CheckSize(const std::string& owner, const SizeField& field, std::size_t size,
+               std::string& problems) {
+  const std::size_t read_back = SizeReadBack(field, size);
+  if (read_back == size) return;
+  if (!problems.empty()) problems += "; ";
+  problems += owner + " has " + std::to_string(size) + " " + field.name +
+              ", which would read back as " + std::to_string(read_back) + " (limit " +
+              std::to_string(field.max) + ")";
+}
+
+// Throws std::invalid_argument if a size in the list is beyond its limit. The message covers all
+// such sizes, so that a seed with several of them can be corrected in one go. Arguments are numbered
+// from zero, as in Host::Argument. Rows and columns are checked even when the array has no elements,
+// because its shape would still change.
+void RequireEncodable(const std::vector<TestArray>& arguments) {
+  std::string problems;
+  CheckSize("the list", kArgumentsField, arguments.size(), problems);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string owner = "argument " + std::to_string(i);
+    CheckSize(owner, kRowsField, arguments[i].rows, problems);
+    CheckSize(owner, kColumnsField, arguments[i].columns, problems);
+  }
+  if (!problems.empty()) throw std::invalid_argument("EncodeArguments: " + problems);
+}
+
 // Must equal the size of the type ReadArgument reads for the class. A different size would shift
 // every byte that follows.
 std::size_t ElementSize(ArgumentClass type) {
@@ -159,15 +218,17 @@
 
 std::vector<TestArray> DecodeArguments(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
-  const int count = in.Byte() % 9;
+  const std::size_t count = SizeReadBack(kArgumentsField, in.Byte());
   std::vector<TestArray> arguments;
-  for (int i = 0; i < count; ++i) arguments.push_back(ReadArgument(in));
+  for (std::size_t i = 0; i < count; ++i) arguments.push_back(ReadArgument(in));
   return arguments;
 }
 
 std::vector<std::uint8_t> EncodeArguments(const std::vector<TestArray>& arguments) {
+  // Nine arguments would be written as 9 and read back as 0. Rows or columns beyond their limit would
+  // also leave elements behind that the decoder can take for the header of the next argument.
+  RequireEncodable(arguments);
   std::vector<std::uint8_t> out;
-  // Nine arguments would be written as 9 and read back as 0, so callers must stay at 8 or fewer.
   out.push_back(static_cast<std::uint8_t>(arguments.size()));
   for (const TestArray& array : arguments) {
     out.push_back(static_cast<std::uint8_t>(ClassCode(array.type)));
